When a sheet is loaded and several of its picture objects refer to files that cannot be loaded, the user has to dismiss one message box per picture, even when the same file is used more than once. A project whose picture folder has moved is tedious to open. We want a single message per sheet naming the unusable picture files, kept to a readable length when there are many.

LoadPictures walks the picture records of the sheet's kind and hands each file to LoadPictureInto, which calls rt::MsgBox as soon as SetPicture returns false for a non-empty path. The box therefore appears once per failing record, in the middle of the loop, and the remaining pictures wait until the user dismisses it. Three records that name a.bmp, b.bmp and a.bmp again, all missing, give three boxes, two of them identical.

I want LoadPictures to gather the failures and report them once the loop is done. The reporting cannot simply leave LoadPictureInto, because that function also serves cases where one file is chosen and an immediate answer is right: inserting a picture and changing the selected one both test its result. So LoadPictures calls SetPicture itself and records the path when it fails, while LoadPictureInto keeps its contract and its message. A flag on LoadPictureInto to silence it would need a change to its declaration in the header, and it would still leave the caller to collect the paths. Both paths share one small function for the text, so the wording exists in one place, and a single file produces the same text, icon and title as today.

Repeated paths are worth naming only once, since the user has one file to restore however many objects show it. A linear std::find over the collected paths is enough, as it runs only after a failed load. The comparison is exact, so two spellings of the same path still count as two files. With the three records above, the new code shows one box with two lines, a.bmp then b.bmp, in record order.

The list also needs a bound, or a large project with a lost folder could produce a box taller than the screen. I show the first ten files and then a line with the number left over. Twelve different missing files give twelve boxes today; they will give ten lines followed by "... (+2)". That last line uses only symbols and a number because the other words come from G.Messages, and an English phrase would stand out in a translated message. The separator is a plain newline, which I expect rt::MsgBox to display as a line break, though that still has to be checked.

A picture whose file fails still becomes visible as an empty object at its recorded place, so the user can select and replace it. What does change is the timing: the message comes after the sheet's pictures have been made. A test should load a sheet with two missing files, one of them used twice, and expect one message with two lines; a sheet with one missing file should give the present text; and one with more than ten should end with the count. A sheet whose pictures all load must show no message.

@@ -297,12 +297,32 @@
 
 // --- loading the records of this sheet's kind ---
 
+namespace {
+
+// One message for the picture files that cannot be used, a line for each; past the tenth, only how
+// many more there are.
+void ReportUnusable(const std::vector<std::string>& paths)
+{
+    constexpr size_t shown = 10;
+    std::string text;
+    for (size_t i = 0; i < paths.size() && i < shown; ++i) {
+        if (i > 0)
+            text += "\n";
+        text += G.Messages[Msg::FileOpen] + " " + paths[i] + " " + G.Messages[Msg::CannotBeUsed];
+    }
+    if (paths.size() > shown)
+        text += "\n... (+" + std::to_string(paths.size() - shown) + ")";
+    rt::MsgBox(text, rt::vbInformation, G.Messages[Msg::ProgramTitle]);
+}
+
+} // namespace
+
 bool PictFold::LoadPictureInto(plat::ImageMan& control, const std::string& path)
 {
     if (control.SetPicture(path))
         return true;
     if (!path.empty())
-        rt::MsgBox(G.Messages[Msg::FileOpen] + " " + path + " " + G.Messages[Msg::CannotBeUsed], rt::vbInformation, G.Messages[Msg::ProgramTitle]);
+        ReportUnusable({path});
     return false;
 }
 
@@ -377,6 +397,8 @@
 void PictFold::LoadPictures()
 {
     const int kind = Kind();
+    // The files that cannot be loaded, each once: reported together when the pictures are made.
+    std::vector<std::string> unusable;
     for (int i = 1, n = G.PicCount; i <= n; ++i) {
         const PicRec* rec = G.PicRecs.Find(i);
         if (!rec || rec->SheetCode != kind)
@@ -392,9 +414,13 @@
         pic.Width(rec->Width);
         pic.Height(rec->Height);
         pic.SetAutoScale(rec->AutoScale);
-        LoadPictureInto(pic, G.PictureFile);
+        if (!pic.SetPicture(G.PictureFile) &&
+            std::find(unusable.begin(), unusable.end(), G.PictureFile) == unusable.end())
+            unusable.push_back(G.PictureFile);
         pic.Visible(true);
     }
+    if (!unusable.empty())
+        ReportUnusable(unusable);
 }
 
 // --- events ---
